The camera code in this file repeats itself. The choice of which renderer's screen size to use is written out four times, and the rule that ignores the sign of `orthographicSize` appears twice. `screenToWorld` and `worldToScreen` each gather the same inputs before applying opposite formulas. The two `worldBounds` methods also build their boxes with the same seeding loop. A fix to one copy can easily miss another, and picking or culling would then drift. State each of these rules once, with results, signatures and behaviour unchanged for callers.

Four of the camera methods read the screen size, and each one decides for itself where it comes from: `owner_` if the camera is registered, otherwise whatever `renderer()` returns. That expression is spelled out identically in `aspect`, `unitsPerPixel`, `screenToWorld` and `worldToScreen`. Nothing is wrong with any single copy, but the rule has four places to go stale, and a camera whose aspect came from one renderer and whose pixel scale came from another would be confusing to debug.

The sign rule for `orthographicSize` has the same problem on a smaller scale. `viewBounds` takes `std::fabs` of it and explains why in a comment, while `unitsPerPixel` takes `std::fabs` of it again without a word. The two have to agree, because one gives the visible area and the other the scale of a pixel in that area.

The conversions matter most. `screenToWorld` and `worldToScreen` are inverses, yet each starts with the same three locals for screen size, camera position and units per pixel, and each then writes its own formula. The flip of the y axis is explained only in the first. I want the two formulas next to each other, working on the same named values, so that a reader can check one against the other.

I therefore put the shared values in a small file-local struct, `PixelMapping`: the centre of the screen in pixels, the world point shown there, and the units per pixel. Its `toWorld` and `toScreen` hold the two formulas, and `mappingOf` fills the struct from a camera and a screen size. The public methods become one line each, and `screenToWorld` still returns depth 0, because `Vec3` built from a `Vec2` defaults its z to 0.

The obvious alternative is a private method on `Camera` that returns the screen size. That means changing the class declaration in a header, which every user of cameras would then recompile against, for something only these definitions need. Free functions in an anonymous namespace avoid that. Since `owner_` is private, the members pass it to `screenSizeOf` themselves, so no extra friendship is needed. The helper takes a `const Renderer*`, which is enough because `screenSize` is a const method.

Take an 800x1000 screen, `orthographicSize` 5 and the camera at the origin. Today `unitsPerPixel` gives 2 * 5 / 1000 = 0.01, and `screenToWorld` of pixel (500, 300) gives x = (500 - 400) * 0.01 = 1 and y = -(300 - 500) * 0.01 = 2. With the mapping, `screenCentre` is (400, 500), `worldCentre` is (0, 0) and the scale is 0.01, so `toWorld` computes the same products and again gives (1, 2). In the other direction, `toScreen` of (1, 2) gives 400 + 1 / 0.01 = 500 and 500 - 2 / 0.01 = 300, as `worldToScreen` does now.

I keep the arithmetic in the same shape on purpose. Writing the formulas with `Vec2` operators would be shorter, but it would move the multiplication and the addition into separate expressions, and a compiler that fuses them within one expression could then round the last bit differently. Halving the screen size beforehand is harmless, since multiplying an ordinary pixel size by 0.5 is exact.

The degenerate cases stay where they are. With a screen height of 0, `aspect` and `unitsPerPixel` still fall back to 1.0. With `orthographicSize` 0, the scale is 0 and `worldToScreen` divides by zero today; `toScreen` does the same division. Guarding that would be a change of behaviour and belongs in separate work. For a negative size such as -5 at aspect 1.6, `halfHeightOf` returns 5, so `viewBounds` still gives a view 16 wide and 10 high.

The second duplication is in the bounds. `SpriteRenderer::worldBounds` and `LineRenderer::worldBounds` both set the box to its first point twice over and then call `add` for the rest. The seeding is the subtle part: a default `Bounds` has both corners at zero, so growing from it would include the origin. That rule is currently kept by convention in two loops and described in the comment at the top, far from either of them.

`boundsOf` takes a count and a callable that yields point i, and it does the seeding and the loop. I considered collecting the points into a `std::vector` and passing that, but a line would then allocate every time its bounds are asked for, and culling in the world pass asks for them on active drawables. A callable lets the sprite index its corner array and the line call `worldPoint(i)` directly, with no temporary storage.

For a sprite whose corners are (2, 3.5), (4, 3.5), (4, 4.5) and (2, 4.5), the present loop starts at (2, 3.5) and ends with min (2, 3.5) and max (4, 4.5). `boundsOf` visits the same corners in the same order and returns the same box. For a line through (1, 1) and (3, 2) with widths 0.2 and 0.4, the raw box is (1, 1) to (3, 2), and the unchanged `inflated` step grows it by 0.2 to (0.8, 0.8) and (3.2, 2.2).

`boundsOf` reads point 0 unconditionally, so it requires a count of at least 1, and its comment says so. The sprite always passes 4. The line keeps its early `return false` when `points` is empty, so an empty line never reaches the helper and `out` is left untouched, as now. The comment at the top of the code also has to follow, since the methods no longer do the seeding themselves; it should point to `boundsOf` for that rule.

No caller has to change, because the signatures and results are the same. The tests worth having pin the behaviour rather than the helpers: a round trip through `screenToWorld` and `worldToScreen` with the camera away from the origin, the pixel (500, 300) example, a negative `orthographicSize` giving the same view as the positive one, and the bounds of a sprite and a line that lie wholly away from the origin. The last would catch a lost seed, because the box would then stretch to (0, 0).

@@ -8,8 +8,8 @@
 
 // Converts between world units and screen pixels for an orthographic view, and computes the
 // world-space extents of sprites and polylines. Cameras and drawable components register with the
-// renderer in awake and leave it through owner_ in onDestroy. Both worldBounds methods start the
-// box at one real point and grow it with add, so the origin is not drawn in by accident.
+// renderer in awake and leave it through owner_ in onDestroy. Both worldBounds methods get their
+// box from boundsOf, which starts at a real point, so the origin is not drawn in by accident.
 void Bounds::add(Vec2 p) {
   min = {std::min(min.x, p.x), std::min(min.y, p.y)};
   max = {std::max(max.x, p.x), std::max(max.y, p.y)};
@@ -17,6 +17,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Camera
+
+namespace {
+
+// The size in pixels of the screen a camera looks through: that of the renderer it is registered
+// with, or of the current renderer while it has none.
+Vec2 screenSizeOf(const Renderer* owner) { return (owner ? *owner : renderer()).screenSize(); }
+
+// Half the height of the view in world units. The sign of orthographicSize is ignored.
+float halfHeightOf(const CameraDef& def) { return std::fabs(def.orthographicSize); }
+
+// How screen pixels and world units correspond: the middle of the screen shows worldCentre. Pixel
+// y grows downwards and world y upwards, hence the minus in both directions.
+struct PixelMapping {
+  Vec2 screenCentre;
+  Vec2 worldCentre;
+  float unitsPerPixel;
+
+  // With size 5, an 800x1000 screen and the camera at the origin, a pixel is 0.01 units, so pixel
+  // (500, 300) becomes (1, 2).
+  Vec2 toWorld(Vec2 px) const {
+    return {worldCentre.x + (px.x - screenCentre.x) * unitsPerPixel,
+            worldCentre.y - (px.y - screenCentre.y) * unitsPerPixel};
+  }
+
+  // The inverse of toWorld.
+  Vec2 toScreen(Vec2 world) const {
+    return {screenCentre.x + (world.x - worldCentre.x) / unitsPerPixel,
+            screenCentre.y - (world.y - worldCentre.y) / unitsPerPixel};
+  }
+};
+
+PixelMapping mappingOf(const Camera& cam, Vec2 screen) {
+  return {screen * 0.5f, cam.entity().position().xy(), cam.unitsPerPixel()};
+}
+
+}  // namespace
 
 void Camera::awake() { renderer().registerCamera(this); }
 
@@ -35,41 +71,46 @@
 }
 
 float Camera::aspect() const {
-  Vec2 s = (owner_ ? *owner_ : renderer()).screenSize();
+  Vec2 s = screenSizeOf(owner_);
   return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Bounds Camera::viewBounds() const {
   Vec2 c = entity().position().xy();
-  // orthographicSize is half the view height, and its sign is ignored: size 5 at aspect 1.6 gives
-  // a view 16 wide and 10 high.
-  float hh = std::fabs(orthographicSize), hw = hh * aspect();
+  // Size 5 at aspect 1.6 gives a view 16 wide and 10 high.
+  float hh = halfHeightOf(*this), hw = hh * aspect();
   return {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}};
 }
 
 float Camera::unitsPerPixel() const {
-  Vec2 s = (owner_ ? *owner_ : renderer()).screenSize();
-  return s.y > 0 ? 2 * std::fabs(orthographicSize) / s.y : 1.0f;
+  Vec2 s = screenSizeOf(owner_);
+  return s.y > 0 ? 2 * halfHeightOf(*this) / s.y : 1.0f;
 }
 
 Vec3 Camera::screenToWorld(Vec2 px) const {
-  Vec2 s = (owner_ ? *owner_ : renderer()).screenSize();
-  Vec2 c = entity().position().xy();
-  float upp = unitsPerPixel();
-  // Pixel y grows downwards and world y upwards, hence the minus. With size 5, an 800x1000 screen
-  // and the camera at the origin, a pixel is 0.01 units, so pixel (500, 300) becomes (1, 2).
-  return {c.x + (px.x - s.x * 0.5f) * upp, c.y - (px.y - s.y * 0.5f) * upp, 0};
+  return mappingOf(*this, screenSizeOf(owner_)).toWorld(px);
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-  Vec2 s = (owner_ ? *owner_ : renderer()).screenSize();
-  Vec2 c = entity().position().xy();
-  float upp = unitsPerPixel();
-  return {s.x * 0.5f + (world.x - c.x) / upp, s.y * 0.5f - (world.y - c.y) / upp};
+  return mappingOf(*this, screenSizeOf(owner_)).toScreen(world.xy());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Renderer components
+
+namespace {
+
+// The box around pointAt(0) to pointAt(count - 1), for a count of at least 1. It starts at the
+// first point and grows with add, because a default Bounds would draw the origin in.
+template <class PointAt>
+Bounds boundsOf(int count, PointAt pointAt) {
+  Vec2 first = pointAt(0);
+  Bounds box{first, first};
+  for (int i = 1; i < count; ++i) box.add(pointAt(i));
+  return box;
+}
+
+}  // namespace
 
 void RenderComponent::awake() { renderer().registerComponent(this); }
 
@@ -92,8 +133,7 @@
 bool SpriteRenderer::worldBounds(Bounds& out) const {
   Vec2 c[4];
   worldCorners(c);
-  out = {c[0], c[0]};
-  for (int i = 1; i < 4; ++i) out.add(c[i]);
+  out = boundsOf(4, [&c](int i) { return c[i]; });
   return true;
 }
 
@@ -114,9 +154,7 @@
 
 bool LineRenderer::worldBounds(Bounds& out) const {
   if (points.empty()) return false;
-  Vec2 p0 = worldPoint(0);
-  out = {p0, p0};
-  for (int i = 1; i < pointCount(); ++i) out.add(worldPoint(i));
+  out = boundsOf(pointCount(), [this](int i) { return worldPoint(i); });
   // The points mark the centre of the stroke, so the box grows by half the wider end: widths 0.2
   // and 0.4 add 0.2.
   out = out.inflated(0.5f * std::max(std::fabs(startWidth), std::fabs(endWidth)));
